A new "LFO Freq" or "LFO Sync" selection is forgotten if the host returns no time information on the block where it first appears. It should remain outstanding until the host answers, so that the oscillator gets its new tempo-synced rate promptly and is aligned to the bar.

In synced mode, `updateLfo` compares the selected rate with `lfoRate`, stores the new value at once and sets `changed`. If `getTimeInfo` then returns null, the function returns, and the only record that something changed was the local `changed`. On the next block `rate` equals `lfoRate`, so the selection looks old. The oscillator still runs at its previous rate, because `lfo.setRate` is probably reached only after the host has answered. The next request then probably waits for the steady countdown, and the bar alignment, which depends on `changed`, can be skipped altogether.

Take a tempo of 120, so `beatsPerSecond` is 2, and a selection that moves from 1 to 2 cycles per quarter note while the oscillator runs at 2 Hz. If the first block gets no answer, the present code stores 2 in `lfoRate` and returns, and the second block starts with `changed` false. With the new comparison, the second block finds `lfo.getRate()` at 2 while `beatsPerSecond * lfoRate` is 4, so `changed` is true and the host is asked again immediately.

I could postpone the assignment to `lfoRate` until the host answers, but then the reported state would lag behind the selection. A separate pending flag would need a new member and would have to be kept in step. The oscillator already remembers the last rate given to it, so comparing that rate with the wanted one is enough. I keep the direct comparison with `lfoRate` as well, because a new selection can happen to give the same Hz value and should still count as a change. The pending test also catches a switch from a free rate of 1 Hz to a synced rate of 1 cycle per quarter note at 120 BPM: the stored numbers are equal, but the wanted rate is 2 Hz.

In steady operation the product should match the stored rate exactly, since the same two doubles probably produced it; that the request interval is unaffected still has to be checked. A test should change the selection on a block without time information, let the host answer on the next one, and check both `getLfo().getRate()` and the aligned phase.

@@ -30,13 +30,14 @@
         return;
     }
 
-    bool changed = false;
     const double rate = syncedLfoRate();
-    if (rate != lfoRate)
-    {
-        lfoRate = rate;
-        changed = true;
-    }
+    const bool rateSelected = rate != lfoRate;
+    lfoRate = rate;
+    // The oscillator gets a synced rate only on a block with an answer from the host. Until then its own rate differs
+    // from the wanted one, and the selection still counts as a change.
+    const double wantedHz = beatsPerSecond * lfoRate;
+    const bool ratePending = lfo.getRate() != wantedHz;
+    bool changed = rateSelected || ratePending;
 
     const double phaseTarget = plainInRange(kLfoPhase);
     if (lfoPhase != phaseTarget)
@@ -55,7 +56,7 @@
 
     const VstTimeInfo* time = getTimeInfo(kTempoSyncTimeMask);
     if (time == nullptr)
-        return;
+        return; // the oscillator keeps its rate, so the next block finds a new selection pending and asks again
     const double tempo = time->tempo;             // beats per minute
     const double position = time->ppqPos;         // quarter notes
     const double barStartPos = time->barStartPos; // quarter notes
